Several character manager tests stop the loader thread inside a fighter's constructor by closing the global gate. If such a test ends early, for example because the wait for the constructor gives up, the gate stays closed while the test's manager is destroyed, so the test program can hang instead of reporting a failed assertion. Likewise, the class override for the fighter that cannot be built stays behind if an exception escapes that test. A test that stops early should clean up after itself, fail on its own and let the run continue. Please cover the early-stop case too.

The gate is a global object that holds the loader thread inside the constructor of a test fighter. A test calls `gate.Close()`, requests a fighter asynchronously, waits in `gate.WaitForArrival()`, makes its checks and then calls `gate.Open()`. That sequence is sound as long as the test reaches its `gate.Open()`. Between the two calls, though, stands `ASSERT_TRUE(gate.WaitForArrival())`, and a failed ASSERT returns from the test body at once.

On that return, the local `CCharacterManager` is destroyed while the gate is still closed. The manager's destructor stops both of its threads before it deletes the remaining fighters, so it has to wait until the loader thread has left whatever it is doing. If the loader is inside a constructor at the closed gate, it never leaves, and the destructor never returns.

The fixture does try to help, but too late. `TearDown` calls `gate.Open()`, yet googletest runs `TearDown` only after the test body has returned, and the body cannot return until its locals are destroyed. The `gate.Open()` in `SetUp` comes later still, before the next test. Its comment about a failed assertion leaving the gate closed names the right danger but guards the wrong moment: the first constructor in trouble is the one of the failing test itself.

A concrete case makes this clear. `WaitForArrival` gives up after 20 seconds. Suppose a very slow machine lets the loader reach the constructor only after 21 seconds. Under the present lines the assertion fails at 20 seconds, the body starts to leave, and the manager's destructor begins to wait for the loader. One second later the loader arrives at a gate that nobody will open, and the run hangs. The time limit exists to prevent exactly that.

The cure has to act between the failed assertion and the manager's destructor. C++ gives that order for free: locals are destroyed in reverse order of construction. An object that closes the gate when it is made and opens it when it goes, declared after the manager, always opens the gate first. I call it `ClosedGate`, and it holds no state of its own because there is only one gate.

With it, the same slow machine gives a different result. The assertion fails at 20 seconds, `held` is destroyed and opens the gate, and only then does the manager's destructor run. When the loader reaches the constructor at 21 seconds, `Pass` finds the gate open and returns, the thread can stop, and the test ends as one ordinary failure.

I considered opening the gate inside `WaitForArrival` when it times out. That would handle the timeout, but not an exception thrown while the gate is closed, nor an assertion somebody later places after the wait. Making the manager a member of the fixture would let `TearDown` open the gate before the manager goes, but two tests deliberately end the manager's life inside the body to check its destructor. A scope object fits both needs.

I give each held build its own block, so the closing brace is the point where the gate opens. In the first asynchronous test, the empty-slot and busy checks stay inside the block, and the wait for the manager to go idle stays after it. The assertions and their order do not change, and on the successful path the gate opens at the same point as before.

The test with the busy slot needs the most care, because it closes the gate three times. In its second case the synchronous create builds a fighter on the test's own thread, and that constructor passes the same gate. The block therefore has to end before `manager.Create(1, &third, false)`, or the test would block itself. In the first and third cases the second create and the release belong inside the block, since they are meant to act while the build is held.

Once the gate is closed only through `ClosedGate`, the two `gate.Open()` calls in the fixture have no work left: the gate starts open, and every closing is paired with an opening. I remove them together with the `SetUp` comment that would now be false. The file's opening comment also says that the fixture reopens the gate, so it has to describe the new owner instead.

The override of `kOtherId` has the same weakness in a milder form. It is installed at the start of its test and removed by the last statement. That test makes a constructor throw `std::bad_alloc` and expects the manager to keep it in. Should the exception ever escape `Create`, the last statement is skipped, while `TearDown` resets only `kTestId`. A later test that relies on `kOtherId` having no class would then meet the throwing maker, so one defect would show up as two failures.

I fix that with a small local struct whose destructor resets the override. It is declared before the manager, so the override is removed only once the manager and its threads are gone. Resetting `kOtherId` in `TearDown` would also be possible, but it would reset an id that most tests never override, and it would move the cleanup away from the one test that needs it.

The early stop itself deserves a test, since otherwise only a failing run would exercise it. The new test puts a manager, a closed gate and an asynchronous request into a lambda and returns without opening the gate by hand. It runs once after the constructor has arrived and once without waiting, which is the late-arrival case: there the loader may still be anywhere between taking the request and building the fighter when the lambda ends.

In both rounds the live count has to be 0 afterwards and `CCharacterManagerInstance` has to be null, as the neighbouring destructor test already expects. The second round makes no claim about whether the fighter was built, because that depends on timing. If somebody later declares the gate's holder before the manager, the round that waits for the arrival hangs every time. That is a blunt signal, but it points directly at the broken order.

@@ -4,8 +4,9 @@
  * test closes the gate, requests a fighter, waits for a constructor to arrive, acts while the
  * build is held, then opens the gate and waits for the manager to go idle. Results are read from
  * the slots, from the global count of live fighters and from a log of frame calls. The gate, count
- * and log outlive each test, so the fixture reopens the gate and empties the log before every
- * test, while the count relies on each manager having deleted its fighters.
+ * and log outlive each test: the gate is closed only through a ClosedGate, which opens it again
+ * however its scope is left, the fixture empties the log before every test, and the count relies
+ * on each manager having deleted its fighters.
  */
 #include "fighter/character_manager.h"
 
@@ -74,6 +75,18 @@
 };
 
 Gate gate;
+
+// Keeps the gate closed for a scope. Declared after the manager, it is destroyed before it, also
+// when a failed assertion leaves the test: the manager's destructor waits for the loader thread,
+// which could never finish a constructor held at a closed gate.
+class ClosedGate {
+public:
+    ClosedGate() { gate.Close(); }
+    ~ClosedGate() { gate.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 // Atomic because fighters are built and destroyed on different threads while the test thread reads
 // the count.
 std::atomic<int> liveFighters{0};
@@ -129,14 +142,10 @@
             GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
         BattleHarness mountsTheData;
         OverrideCharacterClass(kTestId, &MakeManagedFighter);
-        // A test that stopped at a failed assertion may have left the gate closed, which would
-        // block the next constructor forever.
-        gate.Open();
         std::lock_guard<std::mutex> guard(logLock);
         callLog.clear();
     }
     void TearDown() override {
-        gate.Open();
         // The override is global state, so it is removed here to keep later tests from building
         // ManagedFighter for this id.
         OverrideCharacterClass(kTestId, nullptr);
@@ -158,15 +167,16 @@
 TEST_F(ManagerFixture, AnAsynchronousCreateFillsTheSlotOnTheLoaderThread) {
     CCharacterManager manager;
     EXPECT_EQ(CCharacterManagerInstance, &manager);
-    // Closed before the request, otherwise the fighter could be finished before the checks for an
-    // empty slot and a busy manager run.
-    gate.Close();
     const MatchPlayer block = ManagerBlock(kTestId, 1);
-    EXPECT_EQ(manager.Create(0, &block, true), 1);
-    ASSERT_TRUE(gate.WaitForArrival());
-    EXPECT_EQ(manager.GetCharacter(0), nullptr) << "empty until the fighter is built";
-    EXPECT_TRUE(manager.IsBusy());
-    gate.Open();
+    {
+        // Closed before the request, otherwise the fighter could be finished before the checks for
+        // an empty slot and a busy manager run.
+        const ClosedGate held;
+        EXPECT_EQ(manager.Create(0, &block, true), 1);
+        ASSERT_TRUE(gate.WaitForArrival());
+        EXPECT_EQ(manager.GetCharacter(0), nullptr) << "empty until the fighter is built";
+        EXPECT_TRUE(manager.IsBusy());
+    }
     ASSERT_TRUE(WaitUntilIdle(manager));
     // The cast holds because the override makes kTestId build a ManagedFighter.
     auto* fighter = static_cast<ManagedFighter*>(manager.GetCharacter(0));
@@ -187,28 +197,30 @@
         // The inner scope ends the manager's life before the last count, which checks its
         // destructor.
         CCharacterManager manager;
-        gate.Close();
         const MatchPlayer first = ManagerBlock(kTestId, 1);
         const MatchPlayer second = ManagerBlock(kTestId, 2);
-        manager.Create(2, &first, true);
-        ASSERT_TRUE(gate.WaitForArrival()) << "the first is being built";
-        // The first fighter is already inside its constructor and cannot be called back, so it is
-        // finished and then deleted. Two are built, one stays: palette 2.
-        manager.Create(2, &second, true);
-        gate.Open();
+        {
+            const ClosedGate held;
+            manager.Create(2, &first, true);
+            ASSERT_TRUE(gate.WaitForArrival()) << "the first is being built";
+            // The first fighter is already inside its constructor and cannot be called back, so it
+            // is finished and then deleted. Two are built, one stays: palette 2.
+            manager.Create(2, &second, true);
+        }
         ASSERT_TRUE(WaitUntilIdle(manager));
         EXPECT_EQ(liveFighters.load(), 1);
         ASSERT_NE(manager.GetCharacter(2), nullptr);
         EXPECT_EQ(manager.GetCharacter(2)->palette, 2) << "the later request wins";
 
         // A synchronous create while a request is still queued.
-        gate.Close();
         const MatchPlayer third = ManagerBlock(kTestId, 3);
-        manager.Create(1, &first, true);
-        ASSERT_TRUE(gate.WaitForArrival());
-        // Opened before the synchronous create, since that fighter's constructor passes the same
-        // gate and would otherwise wait with nobody left to open it.
-        gate.Open();
+        {
+            const ClosedGate held;
+            manager.Create(1, &first, true);
+            ASSERT_TRUE(gate.WaitForArrival());
+            // The gate opens before the synchronous create, since that fighter's constructor
+            // passes the same gate and would otherwise wait with nobody left to open it.
+        }
         manager.Create(1, &third, false);
         ASSERT_TRUE(WaitUntilIdle(manager));
         // One fighter in slot 2 and one in slot 1; the queued fighter of slot 1 must not survive
@@ -217,11 +229,12 @@
         EXPECT_EQ(manager.GetCharacter(1)->palette, 3);
 
         // A release cancels a request in flight.
-        gate.Close();
-        manager.Create(3, &first, true);
-        ASSERT_TRUE(gate.WaitForArrival());
-        manager.Release(3);
-        gate.Open();
+        {
+            const ClosedGate held;
+            manager.Create(3, &first, true);
+            ASSERT_TRUE(gate.WaitForArrival());
+            manager.Release(3);
+        }
         ASSERT_TRUE(WaitUntilIdle(manager));
         EXPECT_EQ(manager.GetCharacter(3), nullptr);
         EXPECT_EQ(liveFighters.load(), 2);
@@ -279,6 +292,13 @@
 // A fighter class whose construction runs out of memory (its object pool) leaves the slot empty
 // and is reported; the loader goes on.
 TEST_F(ManagerFixture, AFighterThatCannotBeBuiltLeavesItsSlotEmpty) {
+    // TearDown resets only kTestId, so this override has to be undone here. A destructor does it,
+    // because an exception that escaped the manager would skip a last statement. Declared before
+    // the manager, it runs once the manager's threads are gone.
+    struct OverrideUndo {
+        ~OverrideUndo() { OverrideCharacterClass(kOtherId, nullptr); }
+    };
+    const OverrideUndo undo{};
     // The return type is spelled out because a body that only throws would deduce void, and the
     // lambda would not convert to the factory's function pointer.
     OverrideCharacterClass(kOtherId, [](const MatchPlayer&) -> std::unique_ptr<Character> { throw std::bad_alloc(); });
@@ -289,8 +309,6 @@
     const MatchPlayer working = ManagerBlock(kTestId, 0);
     EXPECT_EQ(manager.Create(1, &working, false), 1);
     EXPECT_NE(manager.GetCharacter(1), nullptr);
-    // TearDown resets only kTestId, so this override has to be undone here.
-    OverrideCharacterClass(kOtherId, nullptr);
 }
 
 TEST_F(ManagerFixture, SwappingSlotsLeavesTheActiveListForTheCaller) {
@@ -377,15 +395,33 @@
         manager.Create(0, &block, false);
         manager.Create(1, &block, false);
         manager.Release(0);
-        gate.Close();
+        // The destructor meets one fighter released, one held in a slot and one in the middle of
+        // being built. The gate opens first, or the held constructor could never finish.
+        const ClosedGate held;
         manager.Create(2, &block, true);
         ASSERT_TRUE(gate.WaitForArrival());
-        // The destructor now meets one fighter released, one held in a slot and one in the middle
-        // of being built. The gate must open first, or the held constructor could never finish.
-        gate.Open();
     }
     EXPECT_EQ(liveFighters.load(), 0);
     EXPECT_EQ(CCharacterManagerInstance, nullptr);
 }
 
+// What a failed assertion does to a test that holds a build: the body is left with the gate still
+// closed. The manager must end all the same, or the failure would hang the whole run.
+TEST_F(ManagerFixture, ATestThatStopsWithTheGateClosedStillEndsItsManager) {
+    const MatchPlayer block = ManagerBlock(kTestId, 0);
+    const auto stopEarly = [&block](bool afterArrival) {
+        CCharacterManager manager;
+        const ClosedGate held;
+        manager.Create(0, &block, true);
+        return !afterArrival || gate.WaitForArrival();
+    };
+    // Without the wait the loader may reach the constructor only while the scope is being left, as
+    // after a wait that ran out of time.
+    for (bool afterArrival : {true, false}) {
+        EXPECT_TRUE(stopEarly(afterArrival)) << "no constructor reached the gate";
+        EXPECT_EQ(liveFighters.load(), 0) << "after arrival: " << afterArrival;
+        EXPECT_EQ(CCharacterManagerInstance, nullptr) << "after arrival: " << afterArrival;
+    }
+}
+
 }  // namespace
